When the hardware decoder library found by its file name lacks one of the three entry points, loading gives up at once, and a complete copy in the Plugins folder beside the executable is never tried. An outdated library on the search path therefore disables hardware decoding although a good copy was shipped with the player. A library that loads but is incomplete should be passed over just like one that cannot be loaded, and the Plugins copy used if it is complete. The log should still report the incomplete library, and say which copy is used instead.

LoadNVDecoderLibrary knows two places for the decoder library: the bare file name, which goes through the platform's search, and the path from NvidiaPluginLibraryPath. The second place is only consulted when LoadDynamicLibrary returns null for the first. Once any library has loaded, the choice of place is final, and only afterwards does the function look up the three symbols.

That order is the cause of the problem. A file can load perfectly well and still be useless here, because it lacks QorNVDecoder_Create, QorNVDecoder_Decode or QorNVDecoder_Destroy. The function notices this, closes the library and returns nullptr, but by then it has passed the point where the Plugins folder is considered. The fallback covers an absent library and not an unsuitable one, although both leave the decoder equally without code to call.

Take a library on the search path that exports create and destroy but not decode, and a complete one in Plugins. Under the present lines, `library` is non-null after the first load, so `where` keeps the bare file name. The log gets "can't load dll:" with that name, then "entry points missing: create=1 decode=0 destroy=1", and the function returns null. Init then logs "can't load nvidia library", and its comment says that any codec gets -1 in that situation. Trying again later does not help, since the same file is found first each time.

With the new lines, the same input gives kIncomplete for the first place. The same two log messages are written and the library is closed. Then the Plugins path is tried, resolves all three symbols and gives kReady. The function logs that this path is used instead, stores the entry points in g_entry and publishes them, so Init goes on to its codec check.

The second example is the ordinary installation, where nothing is found by file name and a complete library sits in Plugins. Today the first load fails silently, the second succeeds, and no message is written. The new lines give kNotLoaded and then kReady, and they also write nothing, because the "instead" message depends on the first result being kIncomplete. I want this case to stay quiet, since a missing bare name is normal there.

The fix needs loading and symbol resolution to be one step that can be run for each place. I therefore put them together in LoadEntryPoints, which returns one of three results. A plain bool would be enough to decide whether to go on, but it would not tell the caller whether a failed attempt has already been logged. With kNotLoaded and kIncomplete kept apart, a failed load by file name stays silent, as it is now, while an incomplete library is reported wherever it is found.

A smaller alternative is to leave the function as it is and repeat the symbol check inside the fallback branch. That would duplicate three casts and the message about missing entry points, and the two copies could drift apart. Another is to try the Plugins folder first, but that would change which library wins when both are complete. The search by file name keeps its priority, which is also the order that the class's declaration documents.

Closing the rejected library has to happen before the next attempt. LoadEntryPoints does this itself, so any result other than kReady leaves no library loaded by that attempt. This also settles ownership: the only handle that stays open is the one whose functions are about to be published, and the comment above g_entryPoints already says that this library is never unloaded.

Partly filled entry points are the other thing to watch. After an incomplete first library, `entry` can hold addresses into code that has been closed. Those values must not reach g_entry. If the second library loads, all three fields are overwritten. If it does not load, or is itself incomplete, the function returns nullptr before the assignment to g_entry. The release store therefore still only follows a complete set, and a failed attempt leaves g_entryPoints null for the next Init.

When both places fail, the messages follow from the two results. If neither library loads, the log has the Plugins path and the loader's reason, exactly as before. If the first is incomplete and the second is absent, the log has the incomplete library's two lines and then those two. If both are incomplete, each gets its own pair. I keep the wording and the levels, and LoadEntryPoints logs under the name LoadNVDecoderLibrary, so anyone searching the log for that function still finds these lines. The incomplete library stays an ERROR even when the fallback works, because it is a faulty installation that somebody should clean up; the INFO line after it shows that decoding is still available.

Several comments have to change along with the code. The description at the top of the file speaks of resolving the library as if there were a single copy, and the comment in Init mentions only a missing library. I reword both in terms of a usable copy. The comment on NvidiaPluginLibraryPath gains a sentence saying when the loader looks there. No signature changes, and the class's callers still get either a working decoder or a failed Init.

A test should put a small library without the decode symbol on the search path and a complete fake in the Plugins folder, then check that Init reaches the fake's create function. Further cases should pin down that two incomplete libraries make Init return -1, that a complete library found by file name is still preferred, and that a failed attempt can succeed later once a good file is in place. Because the entry points are published once per process, each successful case probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Binds a separately shipped hardware decoder library and wraps one of its decoder handles per
- * object. LoadNVDecoderLibrary resolves the library's create, decode and destroy symbols and
- * publishes them through g_entryPoints. A failed attempt publishes nothing, so the next Init tries
- * again. Init destroys any earlier handle, loads the library, rejects codecs other than H.264 and
+ * object. LoadNVDecoderLibrary looks for a copy that has the create, decode and destroy symbols,
+ * first by file name and then in the Plugins folder, and publishes them through g_entryPoints. When
+ * neither place has a usable copy, nothing is published, so the next Init tries again. Init
+ * destroys any earlier handle, loads the library, rejects codecs other than H.264 and
  * HEVC, and creates a handle for the configured size and whole frame rate. Decode passes each
  * packet along with the caller's buffer when that buffer can hold the picture. Close and the
  * destructor destroy the handle.
@@ -32,6 +33,10 @@
   NvDestroyFn destroy;
 };
 
+// What trying one place for the library came to: all entry points resolved, no library loaded, or
+// a library that lacks at least one entry point.
+enum class NvLoadResult { kReady, kNotLoaded, kIncomplete };
+
 // The library's code for an NV12 picture; any other code leaves out->format as it was.
 constexpr int kLibraryPictureNv12 = 1;
 const char kLibraryName[] = "vidaccel";
@@ -44,7 +49,27 @@
 NvEntryPoints g_entry;
 std::atomic<const NvEntryPoints*> g_entryPoints{nullptr};
 
-// Loads and resolves the library; null when it is missing or incomplete.
+// Loads the library at `where`, a bare file name or a path, and resolves its entry points into
+// *entry. kReady leaves the library loaded; after any other result this attempt holds no library
+// and *entry must not be used. An incomplete library is logged here, under the caller's name; a
+// failed load is left to the caller, with the loader's reason in *error.
+NvLoadResult LoadEntryPoints(const std::string& where, NvEntryPoints* entry, std::string* error) {
+  static const char kFunc[] = "LoadNVDecoderLibrary";
+  void* library = qor_platform::LoadDynamicLibrary(where, error);
+  if (!library) return NvLoadResult::kNotLoaded;
+  entry->create = reinterpret_cast<NvCreateFn>(qor_platform::FindSymbol(library, "QorNVDecoder_Create"));
+  entry->decode = reinterpret_cast<NvDecodeFn>(qor_platform::FindSymbol(library, "QorNVDecoder_Decode"));
+  entry->destroy = reinterpret_cast<NvDestroyFn>(qor_platform::FindSymbol(library, "QorNVDecoder_Destroy"));
+  if (entry->create && entry->decode && entry->destroy) return NvLoadResult::kReady;
+  TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "can't load dll: %s", where.c_str());
+  TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "entry points missing: create=%d decode=%d destroy=%d", entry->create != nullptr,
+             entry->decode != nullptr, entry->destroy != nullptr);
+  // Nothing of it is in use: it can go.
+  qor_platform::CloseDynamicLibrary(library);
+  return NvLoadResult::kIncomplete;
+}
+
+// Loads and resolves the library; null when no place has a complete one.
 const NvEntryPoints* LoadNVDecoderLibrary() {
   static const char kFunc[] = "LoadNVDecoderLibrary";
   if (const NvEntryPoints* loaded = g_entryPoints.load(std::memory_order_acquire)) return loaded;
@@ -53,33 +78,23 @@
   // loads the library.
   if (const NvEntryPoints* loaded = g_entryPoints.load(std::memory_order_acquire)) return loaded;
 
+  NvEntryPoints entry = {};
   std::string error;
-  // The bare file name is tried first, then the Plugins folder beside the executable; the logged
-  // path is the last one tried.
-  std::string where = qor_platform::DynamicLibraryFileName(kLibraryName);
-  void* library = qor_platform::LoadDynamicLibrary(where, &error);
-  if (!library) {
-    where = NvidiaPluginLibraryPath();
-    library = qor_platform::LoadDynamicLibrary(where, &error);
-  }
-  if (!library) {
-    TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "can't load dll: %s", where.c_str());
-    TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "loader: %s", error.c_str());
-    return nullptr;
-  }
-  NvEntryPoints entry;
-  entry.create = reinterpret_cast<NvCreateFn>(qor_platform::FindSymbol(library, "QorNVDecoder_Create"));
-  entry.decode = reinterpret_cast<NvDecodeFn>(qor_platform::FindSymbol(library, "QorNVDecoder_Decode"));
-  entry.destroy = reinterpret_cast<NvDestroyFn>(qor_platform::FindSymbol(library, "QorNVDecoder_Destroy"));
-  // Any missing symbol closes the library and returns null, so this attempt leaves g_entryPoints
-  // null.
-  if (!entry.create || !entry.decode || !entry.destroy) {
-    TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "can't load dll: %s", where.c_str());
-    TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "entry points missing: create=%d decode=%d destroy=%d", entry.create != nullptr,
-               entry.decode != nullptr, entry.destroy != nullptr);
-    // Nothing of it is in use: it can go.
-    qor_platform::CloseDynamicLibrary(library);
-    return nullptr;
+  // The bare file name is tried first. The Plugins folder beside the executable is next, both when
+  // nothing loads by that name and when what loads is incomplete.
+  const NvLoadResult byName = LoadEntryPoints(qor_platform::DynamicLibraryFileName(kLibraryName), &entry, &error);
+  if (byName != NvLoadResult::kReady) {
+    const std::string where = NvidiaPluginLibraryPath();
+    const NvLoadResult inPlugins = LoadEntryPoints(where, &entry, &error);
+    if (inPlugins == NvLoadResult::kNotLoaded) {
+      TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "can't load dll: %s", where.c_str());
+      TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "loader: %s", error.c_str());
+    }
+    // Neither place has a complete library: g_entryPoints stays null.
+    if (inPlugins != NvLoadResult::kReady) return nullptr;
+    if (byName == NvLoadResult::kIncomplete) {
+      TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "using instead: %s", where.c_str());
+    }
   }
   g_entry = entry;
   g_entryPoints.store(&g_entry, std::memory_order_release);
@@ -89,7 +104,8 @@
 }  // namespace
 
 // Builds <executable dir>, QorPlayer_Data, Plugins and the platform file name of vidaccel, joined
-// by the platform separator.
+// by the platform separator. LoadNVDecoderLibrary looks there when the bare file name gives no
+// complete library.
 std::string NvidiaPluginLibraryPath() {
   return qor_platform::ExecutableDir() + qor_platform::kPathSeparator + "QorPlayer_Data" +
          qor_platform::kPathSeparator + "Plugins" + qor_platform::kPathSeparator +
@@ -114,8 +130,8 @@
              static_cast<int>(config->codecId), static_cast<int>(config->width), static_cast<int>(config->height));
   DestroyHandle();  // a second Init starts from nothing
   CQorBaseDecoder::Init(config);
-  // The library is loaded before the codec is checked, so when the library is missing, any codec
-  // gets -1.
+  // The library is loaded before the codec is checked, so when neither place has a usable copy, any
+  // codec gets -1.
   const NvEntryPoints* entry = LoadNVDecoderLibrary();
   if (!entry) {
     TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "can't load nvidia library");
